The shop preview depends on there being a balloon sprite for the item's shape. When a look names a shape whose body sprite cannot be loaded, the three balloons turn into flat coloured rectangles, possibly with a pattern laid over them, and the shop entry looks broken. In that case the preview should show round balloons instead, still in the item's own balloon colours and with its own kind of pattern, drawn to fit the round shape. Items whose shape has its body sprite must look exactly as they do today. This lets a look go into the shop before its art is finished.

Show loads at most two sprites per item. `body` comes from `SpriteAt(BalloonSprite(look.shape))` and `pattern` from `SpriteAt(PatternSprite(look.shape, look.pattern))`, and both are assigned to the images without any question about whether the body was found. A null pattern is handled, because `SetShown(p, pattern != nullptr)` hides the pattern image. A null body is not handled: `b->sprite` simply becomes null.

That matters because of how `engine::Image` behaves. An Image without a sprite does not vanish, it paints its colour over its whole rectangle. The balloon colour is still set on the next line, so a missing body gives three solid blocks in the item's colours. Both ItemInfoView and ShopItemView call `preview.Show` with an item id and leave the drawing to this class, so this is the natural place to decide what stands in for missing art.

Take a look with shape Long and pattern Dotted, where neither the Long body nor the Long dots can be loaded. Under the present lines `body` and `pattern` are both null, so each balloon image gets a null sprite and paints a rectangle, and the pattern image is hidden. If only the body is missing, the result is odder still: the Long dots are shown on top of a rectangle. In both cases the customer sees neither a balloon nor anything that hints at one.

The stand-in I want is Round. It is the default shape of an `ItemLook`, so an item without a table entry is already drawn with it, and its art is the most likely to exist. A round balloon in the right colours with the right kind of pattern says most of what the look says. Hiding the balloon images would avoid the rectangles too, but it would also throw away the three colours, which the look may well have set and which need no art at all.

The body and the pattern have to be chosen together. Replacing just the body inside the two existing loads would be shorter, but it could put Long dots on a Round body. The pattern sprites are chosen per shape, so they are probably drawn to that shape's outline and would not sit properly on another. I therefore put the two sprites into a small struct, `BalloonArt`, which `ArtOf` fills for one shape and one pattern. `ArtFor` then picks a whole pair for the look, and Show can no longer mix two shapes.

With that in place, the Long and Dotted look goes through `ArtFor` like this. `own.body` is null and the shape is not `kFallbackShape`, so the function loads the Round pair with the same Dotted pattern. If the Round body is there, that pair is returned whole, and each balloon image gets the Round body and each pattern image the Round dots. Any Long dots that were found are dropped along with the rest of `own`. By contrast, a Box look with a Plain pattern and a Box body that loads returns `own` at once: the body is the Box sprite, the pattern is null, and the pattern image stays hidden as it is now.

Three edge cases need a decision. If the look is already Round and its body is missing, there is nothing further to try, so `ArtFor` returns what it has without loading the same paths again. If the Round body is missing as well, it returns the look's own pair, which gives the same picture as today and not a new kind of failure. If the Round body loads but the Round version of the pattern does not, the balloons are round and plain, because the null pattern still hides the pattern image.

I deliberately leave one neighbouring case alone. When the body of a shape is present and only its pattern sprite is missing, the preview keeps the right shape and hides the pattern, as it does now. Switching to Round there would trade a correct shape for a correct pattern, which is no clear gain, and the picture is at least a real balloon.

Colours need no attention, since they do not depend on which art is chosen: `b->color` still comes from the look or the template material, and `p->color` from `look.patternColor`. Nothing lingers between items either, because both sprites are assigned anew on each call to Show. The cost is confined to looks with a missing body and a shape other than Round, which need one extra body load and, for a striped or dotted look, one extra pattern load. The asset database caches successful loads, so the Round sprites are read from disk once. The failed load itself happens on each Show today as well.

A test should use a shape whose body cannot be loaded and check that the three balloon images hold the Round body, that the pattern images hold the Round version of the look's pattern and are active, and that the balloon colours are still those of the look. A second check should show a Long or Box item whose body exists right after the first item, and expect that shape's own sprites. A third should remove the Round body too and expect the sprites to be what the look's own shape yields, so that the last step of `ArtFor` is pinned down.

@@ -3,6 +3,10 @@
  * Show then looks the item up, uses one body and one pattern sprite for all three balloons and
  * colours each balloon on its own. A colour the look leaves unset comes from a template material,
  * so the colour of the item shown before does not linger.
+ *
+ * A look whose shape has no body sprite is drawn with round balloons, in the look's own colours
+ * and with the round version of its pattern. Without that the balloon images would have no sprite
+ * and paint plain rectangles.
  */
 #include "game/screens/LookPreview.h"
 
@@ -20,6 +24,9 @@
 // needs an entry here.
 constexpr std::array<const char*, 3> kShapeNames = {"Round", "Long", "Box"};
 
+// Drawn in place of a shape that has no body sprite. It is also the shape of a default ItemLook.
+constexpr BalloonShape kFallbackShape = BalloonShape::Round;
+
 // The colour a template material gives, for what a look leaves as it is.
 engine::Color TemplateColour(const std::string& material) {
     auto m = engine::Resources::Load<engine::Material>("Materials/" + material);
@@ -27,12 +34,35 @@
 }
 
 // An empty path gives null, which is how a plain pattern reaches Show and hides the pattern image.
+// A path without a loadable sprite gives null too, which is how ArtFor notices missing art.
 std::shared_ptr<engine::Sprite> SpriteAt(const std::string& path) {
     return path.empty() ? nullptr : engine::Resources::Load<engine::Sprite>(path);
 }
 
 void SetShown(engine::Image* image, bool shown) {
     if (image && image->gameObject()->activeSelf() != shown) image->gameObject()->SetActive(shown);
+}
+
+// The sprites of a look's balloons. They are chosen as a pair, so that the pattern of one shape
+// never lands on the body of another.
+struct BalloonArt {
+    std::shared_ptr<engine::Sprite> body;
+    std::shared_ptr<engine::Sprite> pattern; // null: the pattern image is hidden
+};
+
+// The art of exactly this shape and pattern; a sprite that cannot be loaded is null.
+BalloonArt ArtOf(BalloonShape shape, BalloonPattern pattern) {
+    return {SpriteAt(LookPreview::BalloonSprite(shape)),
+            SpriteAt(LookPreview::PatternSprite(shape, pattern))};
+}
+
+// The art to draw a look with: its own shape's, or the fallback shape's when its own has no body.
+// Only the body decides; a shape that merely lacks the pattern sprite is kept and drawn plain.
+BalloonArt ArtFor(const ItemLook& look) {
+    const BalloonArt own = ArtOf(look.shape, look.pattern);
+    if (own.body || look.shape == kFallbackShape) return own;
+    const BalloonArt fallback = ArtOf(kFallbackShape, look.pattern);
+    return fallback.body ? fallback : own;
 }
 
 } // namespace
@@ -64,19 +94,19 @@
     // An item without a table entry gets a default ItemLook, so the code below needs no null
     // check.
     const ItemLook look = found ? *found : ItemLook{};
-    const auto body = SpriteAt(BalloonSprite(look.shape));
-    const auto pattern = SpriteAt(PatternSprite(look.shape, look.pattern));
+    // The sprites may be those of the fallback shape; the colours below are always the look's.
+    const BalloonArt art = ArtFor(look);
     for (size_t i = 0; i < balloons.size(); ++i) {
         // The index i ties together the balloon image, its code and its shot colour.
         const std::string code(ItemLook::kCodes[i]);
         if (engine::Image* b = balloons[i].Get()) {
-            b->sprite = body;
+            b->sprite = art.body;
             b->color = look.shots[i] ? look.shots[i]->balloon : TemplateColour("Balloon_" + code);
         }
         if (engine::Image* p = patterns[i].Get()) {
-            p->sprite = pattern;
+            p->sprite = art.pattern;
             p->color = look.patternColor;
-            SetShown(p, pattern != nullptr);
+            SetShown(p, art.pattern != nullptr);
         }
     }
     // One of the two colours is enough for a skin: with only an accent set, the gun is shown and
